The port-loss tests pull the adapter out at a single fixed moment during the poll, the load and the log read. A save is interrupted only when it overwrites an existing file. Please cover an early, a middle and the present late moment for those three actions, and for a save under a new name, which must leave no file behind and must work once the adapter is back. A load must leave its file unchanged. The two-language status line test should also check the loss message, since a wrong text there passes unnoticed today.

The helper `expectEndedOnceAndReconnects` holds the main checks of this fixture. It wants `connected` to be false, `serial_lost()` to be 0, and exactly `questions + 1` popups, the last of which has the title `translated(32)` and a message made of COM1, the device path and `translated(33)`. Those checks are strict, but several tests reach them from a single moment of the action.

The poll test pulls the adapter out with `pullOutDuring(4, ...)`, the load with 6 and the log read with 5. The number probably counts the frames that the device still answers before the port goes away. A loss on the very first frame of an action can take a different error path from a loss in the middle of it, for example because the action has not yet opened its panel or filled its buffers. None of these three tests would notice a second popup that appears only on that early path.

The save has a different gap. `DuringASaveTheFileStaysAsItWas` first writes "old" into `set.dat`, so it only covers a save over an existing file. It passes `questions` as 1, because the overwrite question comes before the loss. A save under a name that does not exist yet is the more common case, and what can go wrong there is different: an empty or partial file could be left under the chosen name.

The two-language test has a gap as well. It goes through the loss in English and in German, yet after the loss it goes straight on to `GetStatusLineField`. The popup is shown in both runs and nothing compares it with the expected text. The check for it exists, but it sits inside `expectEndedOnceAndReconnects`, which also reconnects and so cannot be called at that point without destroying the status line under test.

I therefore separate the popup checks from the rest. A new fixture method `expectOneMessage` takes the number of questions and compares count, title and message exactly as before. `expectEndedOnceAndReconnects` calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` in a called function only returns from that function. Without the wrapper, a wrong popup count would no longer stop the outer helper, whereas today it does.

The poll loss is written out three times with the same body: enable `MAINPANEL_TIMER`, then pump until `connected` is false, with a limit of 20000. I move that body into `pullOutDuringThePoll`, which takes the frame count. The poll test can then vary the moment, while the status line test and the test with the named adapter link keep their value of 4. The two lines that queue a file reply and click `MAINPANEL_SAVEFILE` become `saveAs` for the same reason, since three tests now need them.

For the moments I use 0, 1 and 4 in the poll, 0, 3 and 6 in the load and the new save, and 0, 2 and 5 in the log read. The largest value of each list is the one that already stands in the test for that action. This matters because `pullOutDuring` asserts `sim->portDropped()` and fails when the action never reaches the chosen frame. An action that reaches its sixth frame has also passed its third, so smaller numbers are safe, whereas a larger one would rest on a guess about the length of the exchange.

The same argument applies to the popup count. The load test expects no question before the loss at 6, so no question can come before an earlier loss either. For the overwriting save that does not hold. Its one question is known to precede the loss at 6, but whether it also precedes the very first frame is something I would have to check in the program. I leave that test at 6 and vary the moment only for the new name, where no overwrite question is due.

Take the new save with the value 0. Today no test runs it at all. With the new test, `connectAt(2)` connects, `saveAs("new.dat")` answers the file dialog and clicks save, and the port goes at the first frame. `filesInDir()` must then be an empty vector, and `expectEndedOnceAndReconnects()` must find one popup with the loss text. If the program created `new.dat` before reading from the device and left it there, the vector would hold "new.dat" and the comparison would fail, with the frame count in the trace.

Now take the second run of the status line test, with language index 0, which is German. Under the present lines, a popup that stayed in English would pass, because nothing looks at it there. With `expectOneMessage()` directly after the loss, the title is compared with `translated(32)` and the message with the COM1 text and `translated(33)`. I expect `translated` to follow the language just chosen, so an English text would then fail in that run. The call only reads the recorded popups, so the status line fields that are fetched next are not disturbed.

Each loop needs a clean start for its next round. `expectEndedOnceAndReconnects` ends with a successful connect, so the loops call `disconnectPanel()` after it and then `connectAt` again at the top. The log test also has to repeat `setLogCount(30)` and the `ATTR_DIMMED` line inside the loop, because the adapter's return probably brings a fresh simulator with its own log.

The load needs one more precaution. It saves a file first and then loads it, and a second save to the same name would raise the overwrite question with no reply queued for it. I give each round its own name, built from the frame count, so the preparation stays the same as today's. After the loss, the contents of that file are compared with what was read just after saving. A load has no reason to write to its source, and this check pins that down.

The new save test ends with a last save after the loop. It connects once more at 2, saves to `new.dat` and expects the file to exist. This shows that the interrupted attempts left nothing that blocks a later one, such as a stale temporary file or a flag that is still set. It stands outside the loop because a file left by a successful save would make the next round an overwriting one.

The present checks all remain, and the existing late moments are still exercised. The cost is run time: the poll, load and log tests each go through three losses and three reconnects instead of one. I accept that, because the fixture exists to show that the moment of the loss does not matter. `SCOPED_TRACE(frames)` names the moment in any failure, so separate tests for each number are not needed.

@@ -40,18 +40,41 @@
         ASSERT_TRUE(sim->portDropped()) << "the action never reached the frame that pulls the adapter out";
     }
 
-    // The one message, the connection ended as a disconnect ends it, and the
-    // tool ready for the adapter's return.
+    // The same with the poll as the action: the timer runs it until the
+    // connection has ended.
+    void pullOutDuringThePoll(int frames)
+    {
+        pullOutDuring(frames, [&] {
+            SetCtrlAttribute(MainPanel, MAINPANEL_TIMER, ATTR_ENABLED, 1);
+            ASSERT_TRUE(pumpUntil([] { return !connected; }, 20000));
+        });
+    }
+
+    // Saves the settings under a name in the test's directory.
+    void saveAs(const std::string &name)
+    {
+        ui_test_queue_file_reply(VAL_NEW_FILE_SELECTED, file(name).c_str());
+        click(MainPanel, MAINPANEL_SAVEFILE);
+    }
+
+    // The one message of the loss, in the language chosen, and no other popup.
     // `questions`: popups the action asks before the loss (overwrite?).
-    void expectEndedOnceAndReconnects(int address = 0, int questions = 0)
-    {
-        EXPECT_FALSE(connected);
-        EXPECT_EQ(serial_lost(), 0);
+    void expectOneMessage(int questions = 0)
+    {
         const int shown = ui_test_popup_count();
         ASSERT_EQ(shown, questions + 1) << ui_test_popup_message(shown - 1);
         EXPECT_EQ(std::string(ui_test_popup_title(questions)), translated(32));
         const std::string message = ui_test_popup_message(questions);
         EXPECT_EQ(message, "COM1 (" + device + "): " + translated(33));
+    }
+
+    // The one message, the connection ended as a disconnect ends it, and the
+    // tool ready for the adapter's return.
+    void expectEndedOnceAndReconnects(int address = 0, int questions = 0)
+    {
+        EXPECT_FALSE(connected);
+        EXPECT_EQ(serial_lost(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectOneMessage(questions));
         EXPECT_EQ(attr(MAINPANEL_TIMER, ATTR_ENABLED), 0) << "no poll of a port that is gone";
         EXPECT_EQ(attr(MAINPANEL_NOANSWER, ATTR_VISIBLE), 0) << "not shown as a silent device";
         EXPECT_EQ(textVal(MAINPANEL_DEVICEID), "");
@@ -88,12 +111,13 @@
 
 TEST_F(PortLoss, DuringThePollTheConnectionEndsAtOnce)
 {
-    connectAt(0);
-    pullOutDuring(4, [&] {
-        SetCtrlAttribute(MainPanel, MAINPANEL_TIMER, ATTR_ENABLED, 1);
-        ASSERT_TRUE(pumpUntil([] { return !connected; }, 20000));
-    });
-    expectEndedOnceAndReconnects();
+    for (int frames : {0, 1, 4}) {
+        SCOPED_TRACE(frames);
+        connectAt(0);
+        pullOutDuringThePoll(frames);
+        expectEndedOnceAndReconnects();
+        disconnectPanel();
+    }
 }
 
 TEST_F(PortLoss, DuringTheConnect)
@@ -121,36 +145,61 @@
 {
     connectAt(2);
     std::ofstream(file("set.dat")) << "old";
-    pullOutDuring(6, [&] {
-        ui_test_queue_file_reply(VAL_NEW_FILE_SELECTED, file("set.dat").c_str());
-        click(MainPanel, MAINPANEL_SAVEFILE);
-    });
+    pullOutDuring(6, [&] { saveAs("set.dat"); });
     EXPECT_EQ(contents(file("set.dat")), "old");
     EXPECT_EQ(filesInDir(), std::vector<std::string>{"set.dat"}) << "no half-written file beside it";
     expectEndedOnceAndReconnects(0, 1);
 }
 
+// Under a name that is not there yet nothing is asked and nothing is left
+// behind; the same save goes through once the adapter is back.
+TEST_F(PortLoss, DuringASaveUnderANewNameNoFileAppears)
+{
+    for (int frames : {0, 3, 6}) {
+        SCOPED_TRACE(frames);
+        connectAt(2);
+        pullOutDuring(frames, [&] { saveAs("new.dat"); });
+        EXPECT_EQ(filesInDir(), std::vector<std::string>()) << "neither the file nor a part of it";
+        expectEndedOnceAndReconnects();
+        disconnectPanel();
+    }
+    connectAt(2);
+    saveAs("new.dat");
+    EXPECT_TRUE(fs::exists(file("new.dat")));
+}
+
 TEST_F(PortLoss, DuringALoad)
 {
-    connectAt(2);
-    ui_test_queue_file_reply(VAL_NEW_FILE_SELECTED, file("set.dat").c_str());
-    click(MainPanel, MAINPANEL_SAVEFILE);
-    ASSERT_TRUE(fs::exists(file("set.dat")));
-    pullOutDuring(6, [&] {
-        ui_test_queue_file_reply(VAL_EXISTING_FILE_SELECTED, file("set.dat").c_str());
-        click(MainPanel, MAINPANEL_LOADFILE);
-    });
-    expectEndedOnceAndReconnects();
+    for (int frames : {0, 3, 6}) {
+        SCOPED_TRACE(frames);
+        // a name of its own each time: no question about overwriting
+        const std::string name = "set" + std::to_string(frames) + ".dat";
+        connectAt(2);
+        saveAs(name);
+        ASSERT_TRUE(fs::exists(file(name)));
+        const std::string saved = contents(file(name));
+        pullOutDuring(frames, [&] {
+            ui_test_queue_file_reply(VAL_EXISTING_FILE_SELECTED, file(name).c_str());
+            click(MainPanel, MAINPANEL_LOADFILE);
+        });
+        EXPECT_EQ(contents(file(name)), saved);
+        expectEndedOnceAndReconnects();
+        disconnectPanel();
+    }
 }
 
 TEST_F(PortLoss, DuringTheLogReadTheViewerCloses)
 {
-    connectAt(2);
-    sim->setLogCount(30);
-    SetCtrlAttribute(MainPanel, MAINPANEL_LOG, ATTR_DIMMED, 0);
-    pullOutDuring(5, [&] { click(MainPanel, MAINPANEL_LOG); });
-    EXPECT_EQ(panelWith(LOGPANEL_DELETE), 0);
-    expectEndedOnceAndReconnects();
+    for (int frames : {0, 2, 5}) {
+        SCOPED_TRACE(frames);
+        connectAt(2);
+        sim->setLogCount(30);
+        SetCtrlAttribute(MainPanel, MAINPANEL_LOG, ATTR_DIMMED, 0);
+        pullOutDuring(frames, [&] { click(MainPanel, MAINPANEL_LOG); });
+        EXPECT_EQ(panelWith(LOGPANEL_DELETE), 0);
+        expectEndedOnceAndReconnects();
+        disconnectPanel();
+    }
 }
 
 TEST_F(PortLoss, DuringATerminalCommand)
@@ -175,10 +224,8 @@
         SetCtrlIndex(MainPanel, MAINPANEL_LANGUAGE, language);
         ccb(MainPanel, MAINPANEL_LANGUAGE, EVENT_COMMIT, 0, 0, 0);
         EXPECT_EQ(std::string(Status_Field(3)), "") << "the last outcome went with the next action";
-        pullOutDuring(4, [&] {
-            SetCtrlAttribute(MainPanel, MAINPANEL_TIMER, ATTR_ENABLED, 1);
-            ASSERT_TRUE(pumpUntil([] { return !connected; }, 20000));
-        });
+        pullOutDuringThePoll(4);
+        expectOneMessage();
         char shown[2][600] = {};
         for (int f = 0; f < 2; f++)
             GetStatusLineField(MainPanel, f, shown[f], sizeof shown[f]);
@@ -203,10 +250,7 @@
     restartSim(options);
     zk40test::mapPort(1, options.linkPath);
     connectAt(0);
-    pullOutDuring(4, [&] {
-        SetCtrlAttribute(MainPanel, MAINPANEL_TIMER, ATTR_ENABLED, 1);
-        ASSERT_TRUE(pumpUntil([] { return !connected; }, 20000));
-    });
+    pullOutDuringThePoll(4);
     device = options.linkPath;
     ui_test_reset();
     EXPECT_FALSE(clickConnect(0));
